`build_kestro_packet` collects the facts, writes out the tests, oracles, relations, dynamic boundaries and verify commands entry by entry, and assembles the packet, all in one long body. The oracles, relations and commands each spell the test id by hand, so a change to `TestFact::test_id()` would silently break their links to the tests section. The packet status also depends on being computed before the JSON arrays are moved away. Make each of these five sections readable on its own, give test ids a single source, and remove that ordering trap. The packet must stay byte for byte the same.

`build_kestro_packet` does three jobs in one body. It runs the collectors, it turns each kind of fact into JSON in its own loop, and it assembles the packet object. The loops are independent of one another, but they share one scope with `tests_json`, `oracles_json`, `relations_json`, `boundaries_json`, `boundary_limitations` and `commands_json`. Whoever wants to alter one section has to read past the others to be sure that nothing else touches its array.

The length alone would be tolerable, but it hides a duplicated rule. The tests section gets its id from `t.test_id()`. The oracles section writes `"test:" + f.path`, the relations section writes `"test:" + r.test_path`, and the commands section writes `"test:" + c.test_path`. The comment in the oracle loop admits the risk: the rebuilt id has to agree with what `TestFact::test_id()` gives, or the link does not resolve. Nothing enforces that agreement.

If the id form in `TestFact` ever changed, everything here would still compile. The tests section would carry the new ids while the other three sections kept the old ones, and the packet would still be valid JSON. A consumer joining oracles to tests would then find no matches. That failure is silent, so I want the agreement to hold by construction and not by a comment.

The second trap is `partial`. It is computed from `tests_json.empty()`, `relations_json.empty()` and `boundaries_json.empty()`, and those arrays are moved into the result a little later. The comment there warns that the order matters. Someone who reorders these statements could test moved-from values and report `unavailable` for a packet that has tests in it.

My plan is one small builder per section: `tests_json`, `oracles_json`, `relations_json`, `boundaries_json` and `commands_json`. Each takes the vector of facts it needs and returns a JSON array. I keep the names of the old local arrays because they already say what the value is. The entry in the packet then reads `{"tests", tests_json(tests.tests)}`, which shows directly where the section comes from.

For the test id I add `test_ref`, which builds a `TestFact` from the path and returns its `test_id()`. The obvious alternative is a helper that returns `"test:" + path`. That would merge the three hand-written copies into one, but it would still leave two spellings, one here and one in `TestFact`. Going through `TestFact` leaves only its own spelling. The price is one extra copy of a short path for each reference, which is negligible beside building the JSON entry around it.

The boundary id needs similar care. At present the boundary loop computes `id` once and fills two arrays with it, so that a limitation can be paired with its boundary. If I give each array its own builder, both need the same id. I therefore add `boundary_ref`, which `boundaries_json` uses as it is and `boundary_limitations_json` uses with `limitation:` in front. Splitting the loop means walking the boundaries twice, but each function then produces exactly one array.

I also considered a single table-driven or templated builder for all sections, since `confidence` and `provenance_refs` recur in every entry. I decide against it. The entries differ in most of their other members, and the literal key lists are the most useful documentation of the packet that this code has. A generic layer would save a few lines and make it harder to compare an entry with the schema.

With the facts still at hand, `partial` can ask them directly: `!tests.tests.empty() || !relations.empty() || !boundaries.boundaries.empty()`. Every loop pushes exactly one entry per fact without skipping any, so a JSON array is empty exactly when its vector is. These vectors are const and are not moved from, so the place of this statement no longer matters and the warning about order can go. The rule that oracles or commands alone do not make a packet partial stays as it is.

The limitations become simpler for the same reason. Today the array starts empty and takes over `boundary_limitations` only in the partial branch, with a comment explaining why the other branch loses nothing. In the new form it starts as `boundary_limitations_json(boundaries.boundaries)`, and each branch only appends its closing entry. When the packet is not partial there are no boundaries, so the starting array is empty, just as before.

Take the second `is` in `t/a.t` as an example. The present lines give the `oracle_id` `oracle:t/a.t:is:2` and the `test_id` `test:t/a.t`, the latter from the literal prefix. The new lines give the same two strings, but `test:t/a.t` now comes from `TestFact`. For a boundary in `lib/A.pm` with, say, kind `string_eval` and number 3, both forms give `boundary:lib/A.pm:string_eval:3`, and the paired limitation is `limitation:boundary:lib/A.pm:string_eval:3`.

The status works out the same too. A root with no tests, relations or boundaries gives `partial` false and a limitations array holding only `emitter-not-yet-implemented`. A root with one boundary and nothing else gives `partial` true and two limitations: first the one for the boundary, then `emitter-partial`. Both forms agree on the content and on the order of these entries, and the order matters because they sit in a JSON array.

Nothing changes for callers. The signature of `build_kestro_packet` stays, and the command line reaches this code through `run_kestro_facts` with the same options. The new functions belong in the unnamed namespace, so no header is involved. The alias `k` for `ide::kestro` has to move from the function body to that namespace, because the builders name the fact types in their parameters. Keys, values and the order of entries within each array are untouched, so the rendered text is identical.

A test should pin the links more than the layout. For a small tree with one script under `t` and one matching module under `lib`, it should check that the `test_id` of each oracle, relation and command occurs among the tests. It should also check that each boundary has a limitation whose id is `limitation:` plus the `boundary_id`. A tree with no Perl files should give `unavailable` with exactly one limitation. All of these checks hold under the present lines as well, so they can guard the restructuring from both sides.

@@ -22,6 +22,7 @@
 namespace {
 
 using nlohmann::json;
+namespace k = ide::kestro;
 
 // Turns the options of one export into a JSON packet on disk. run_kestro_facts checks the schema,
 // both paths and the class list, and only then calls build_kestro_packet, render_packet_json and
@@ -53,6 +54,111 @@
 // An absent value becomes JSON null instead of a left-out key, so the shape of the packet stays
 // the same.
 json optional_text(const std::optional<std::string>& value) { return value ? json(*value) : json(nullptr); }
+
+// The id of the test script at `path`, for the sections that refer to a test. It is asked of
+// TestFact itself, so it always agrees with the id in the tests section and the link resolves.
+std::string test_ref(const std::string& path) { return k::TestFact{path, {}}.test_id(); }
+
+// The id of a boundary. The matching limitation puts "limitation:" before it, so the two can be
+// paired.
+std::string boundary_ref(const k::BoundaryFact& b) {
+  return "boundary:" + b.path + ":" + std::string(b.kind) + ":" + std::to_string(b.number);
+}
+
+// One builder per packet section follows. Each gives one entry per fact, in the order of the facts.
+json tests_json(const std::vector<k::TestFact>& tests) {
+  json section = json::array();
+  for (const k::TestFact& t : tests) {
+    section.push_back(json{{"confidence", "high"},
+                           {"file_id", t.file_id()},
+                           {"framework", t.framework},
+                           {"name", t.path},
+                           {"provenance_refs", json::array()},
+                           {"range", placeholder_range()},
+                           {"runner_hints", json::array({"prove"})},
+                           {"test_id", t.test_id()}});
+  }
+  return section;
+}
+
+json oracles_json(const std::vector<k::OracleFact>& oracles) {
+  json section = json::array();
+  for (const k::OracleFact& f : oracles) {
+    // The ordinal separates repeated uses of one assertion in a file, as in "oracle:t/a.t:is:2".
+    const std::string assertion(f.assertion);
+    section.push_back(json{{"confidence", "medium"},
+                           {"expected_expression", nullptr},
+                           {"expression", assertion + "(...)"},
+                           {"kind", f.kind},
+                           {"observed_sink", nullptr},
+                           {"oracle_id", "oracle:" + f.path + ":" + assertion + ":" + std::to_string(f.ordinal)},
+                           {"provenance_refs", json::array()},
+                           {"range", placeholder_range()},
+                           {"strength", f.strength},
+                           {"target_owner_id", nullptr},
+                           {"test_id", test_ref(f.path)}});
+  }
+  return section;
+}
+
+json relations_json(const std::vector<k::RelationFact>& relations) {
+  json section = json::array();
+  for (const k::RelationFact& r : relations) {
+    // The `direct` flag decides two fields together: a direct call is "reachable", mere file
+    // proximity only "weakly_reachable".
+    section.push_back(json{{"relation_id", "relation:file:" + r.test_path + ":" + r.module_path},
+                           {"change_id", "change:unresolved"},
+                           {"owner_id", "owner:" + r.module_path + ":" + r.package},
+                           {"test_id", test_ref(r.test_path)},
+                           {"oracle_id", nullptr},
+                           {"relation_kind", r.direct ? "direct_owner_call" : "file_proximity"},
+                           {"reachability_hint", r.direct ? "reachable" : "weakly_reachable"},
+                           {"confidence", "medium"},
+                           {"provenance_refs", json::array()}});
+  }
+  return section;
+}
+
+json boundaries_json(const std::vector<k::BoundaryFact>& boundaries) {
+  json section = json::array();
+  for (const k::BoundaryFact& b : boundaries) {
+    section.push_back(json{{"boundary_id", boundary_ref(b)},
+                           {"kind", b.kind},
+                           {"file_id", "file:" + b.path},
+                           {"owner_id", nullptr},
+                           {"range", placeholder_range()},
+                           {"confidence", "high"},
+                           {"provenance_refs", json::array()}});
+  }
+  return section;
+}
+
+// The limitations that mirror the boundaries; the closing entry is not among them.
+json boundary_limitations_json(const std::vector<k::BoundaryFact>& boundaries) {
+  json section = json::array();
+  for (const k::BoundaryFact& b : boundaries) {
+    section.push_back(limitation("limitation:" + boundary_ref(b), b.kind,
+                                 "Dynamic boundary `" + std::string(b.pattern) + "` detected in " + b.path +
+                                     "; kestro fails closed on this boundary kind."));
+  }
+  return section;
+}
+
+json commands_json(const std::vector<k::VerifyCommand>& commands) {
+  json section = json::array();
+  for (const k::VerifyCommand& c : commands) {
+    // The path is an argument of its own in argv, so spaces in it need no quoting.
+    section.push_back(json{{"command_id", "verify_cmd:" + c.test_path + ":" + std::to_string(c.position)},
+                           {"runner", "prove"},
+                           {"argv", json::array({"prove", c.test_path})},
+                           {"scope", "test"},
+                           {"test_id", test_ref(c.test_path)},
+                           {"confidence", "high"},
+                           {"preconditions", json::array()},
+                           {"provenance_refs", json::array()}});
+  }
+  return section;
+}
 
 // Writes `bytes` to `path` through a temporary file beside it; the system's
 // error text on failure, with the temporary file removed.
@@ -146,95 +252,18 @@
 }
 
 json build_kestro_packet(const KestroFactsOptions& o, const std::vector<std::string>& classes) {
-  namespace k = ide::kestro;
   // Tests come first because the relation collector takes them as input.
   const k::TestsAndOracles tests = k::emit_tests_and_oracles(o.root);
   const std::vector<k::RelationFact> relations = k::emit_relations_and_discriminators(o.root, tests.tests);
   const k::BoundariesAndCommands boundaries = k::emit_boundaries_and_commands(o.root);
 
-  json tests_json = json::array();
-  for (const k::TestFact& t : tests.tests) {
-    tests_json.push_back(json{{"confidence", "high"},
-                              {"file_id", t.file_id()},
-                              {"framework", t.framework},
-                              {"name", t.path},
-                              {"provenance_refs", json::array()},
-                              {"range", placeholder_range()},
-                              {"runner_hints", json::array({"prove"})},
-                              {"test_id", t.test_id()}});
-  }
-  json oracles_json = json::array();
-  for (const k::OracleFact& f : tests.oracles) {
-    // The ordinal separates repeated uses of one assertion in a file, as in "oracle:t/a.t:is:2".
-    // The test_id is rebuilt from the path, so it has to agree with what TestFact::test_id() gives
-    // for the link to resolve.
-    oracles_json.push_back(json{{"confidence", "medium"},
-                                {"expected_expression", nullptr},
-                                {"expression", std::string(f.assertion) + "(...)"},
-                                {"kind", f.kind},
-                                {"observed_sink", nullptr},
-                                {"oracle_id", "oracle:" + f.path + ":" + std::string(f.assertion) + ":" +
-                                                  std::to_string(f.ordinal)},
-                                {"provenance_refs", json::array()},
-                                {"range", placeholder_range()},
-                                {"strength", f.strength},
-                                {"target_owner_id", nullptr},
-                                {"test_id", "test:" + f.path}});
-  }
-  json relations_json = json::array();
-  for (const k::RelationFact& r : relations) {
-    // The `direct` flag decides two fields together: a direct call is "reachable", mere file
-    // proximity only "weakly_reachable".
-    relations_json.push_back(json{{"relation_id", "relation:file:" + r.test_path + ":" + r.module_path},
-                                  {"change_id", "change:unresolved"},
-                                  {"owner_id", "owner:" + r.module_path + ":" + r.package},
-                                  {"test_id", "test:" + r.test_path},
-                                  {"oracle_id", nullptr},
-                                  {"relation_kind", r.direct ? "direct_owner_call" : "file_proximity"},
-                                  {"reachability_hint", r.direct ? "reachable" : "weakly_reachable"},
-                                  {"confidence", "medium"},
-                                  {"provenance_refs", json::array()}});
-  }
-  json boundaries_json = json::array();
-  json boundary_limitations = json::array();
-  for (const k::BoundaryFact& b : boundaries.boundaries) {
-    // The id is shared with the matching limitation, which puts "limitation:" before it, so the
-    // two can be paired.
-    const std::string id = "boundary:" + b.path + ":" + std::string(b.kind) + ":" + std::to_string(b.number);
-    boundaries_json.push_back(json{{"boundary_id", id},
-                                   {"kind", b.kind},
-                                   {"file_id", "file:" + b.path},
-                                   {"owner_id", nullptr},
-                                   {"range", placeholder_range()},
-                                   {"confidence", "high"},
-                                   {"provenance_refs", json::array()}});
-    boundary_limitations.push_back(limitation("limitation:" + id, b.kind,
-                                              "Dynamic boundary `" + std::string(b.pattern) + "` detected in " +
-                                                  b.path + "; kestro fails closed on this boundary kind."));
-  }
-  json commands_json = json::array();
-  for (const k::VerifyCommand& c : boundaries.commands) {
-    // The path is an argument of its own in argv, so spaces in it need no quoting.
-    commands_json.push_back(json{{"command_id", "verify_cmd:" + c.test_path + ":" + std::to_string(c.position)},
-                                 {"runner", "prove"},
-                                 {"argv", json::array({"prove", c.test_path})},
-                                 {"scope", "test"},
-                                 {"test_id", "test:" + c.test_path},
-                                 {"confidence", "high"},
-                                 {"preconditions", json::array()},
-                                 {"provenance_refs", json::array()}});
-  }
-
   std::string joined;
   for (const std::string& c : classes) joined += (joined.empty() ? "" : ",") + c;
-  // Oracles or commands alone do not make a packet partial. This must be worked out before the
-  // arrays are moved into the result below.
-  const bool partial = !tests_json.empty() || !relations_json.empty() || !boundaries_json.empty();
-  json limitations = json::array();
+  // Oracles or commands alone do not make a packet partial.
+  const bool partial = !tests.tests.empty() || !relations.empty() || !boundaries.boundaries.empty();
+  // Without boundaries this starts out empty, so an unavailable packet has the closing entry alone.
+  json limitations = boundary_limitations_json(boundaries.boundaries);
   if (partial) {
-    // Nothing is lost in the other branch: each boundary adds one limitation, so without
-    // boundaries this array is empty.
-    limitations = std::move(boundary_limitations);
     limitations.push_back(limitation("emitter-partial", "partial_emitter",
                                      "Text-level emitters landed (tests/oracles, relations/discriminators, "
                                      "boundaries/commands). Files/owners/changes are still not yet emitted."));
@@ -249,11 +278,11 @@
   // classes arrive in canonical order, the order typed by the user does not change it.
   return json{
       {"changes", json::array()},
-      {"dynamic_boundaries", std::move(boundaries_json)},
+      {"dynamic_boundaries", boundaries_json(boundaries.boundaries)},
       {"files", json::array()},
       {"input", json{{"base", optional_text(o.base)}, {"head", optional_text(o.head)}, {"diff_id", nullptr}}},
       {"limitations", std::move(limitations)},
-      {"oracles", std::move(oracles_json)},
+      {"oracles", oracles_json(tests.oracles)},
       {"owners", json::array()},
       {"packet_fingerprint", nullptr},
       {"packet_id", "vandrel-kestro-facts-" + o.schema + "-" + o.root + "-" + joined},
@@ -261,12 +290,12 @@
       {"producer", json{{"name", "vandrel"}, {"version", kProducerVersion}, {"capabilities", classes}}},
       {"provenance",
        json::array({json{{"provenance_id", "cli-surface"}, {"source", "operator_config"}, {"confidence", "high"}}})},
-      {"relations", std::move(relations_json)},
+      {"relations", relations_json(relations)},
       {"requested_fact_classes", classes},
       {"root", json{{"repo_relative", o.root}, {"vcs_head", optional_text(o.head)}, {"path_style", "posix"}}},
       {"schema_version", o.schema},
-      {"tests", std::move(tests_json)},
-      {"verify_commands", std::move(commands_json)},
+      {"tests", tests_json(tests.tests)},
+      {"verify_commands", commands_json(boundaries.commands)},
   };
 }
 
